When a key or text passed to PrefsStore is not valid UTF-8, for instance a player name cut in the middle of a character, the running game and the saved file disagree. GetString returns the raw bytes until the game is restarted and the replaced text afterwards. A value stored under such a key can no longer be found after a restart, and two such keys can overwrite each other in the file. A malformed key or text should behave the same before and after a restart in every setter, getter, HasKey and DeleteKey. Valid UTF-8 and the file format must stay as they are.

The store keeps the caller's bytes in `_values` exactly as they arrive. SetString compares the incoming `value` with the held text, assigns it, or emplaces a new entry with `std::string(key)` and `std::string(value)`, and at no point looks at the encoding. The encoding matters only in Save, where `document.dump` runs with `Json::error_handler_t::replace`. That handler puts U+FFFD where a byte sequence is malformed, but it does so only in the output text. The map keeps the raw bytes, so from that moment memory and file hold different things.

A text cut in the middle of a character shows this. Suppose a caller sets "name" to "caf" followed by the single byte 0xC3, which is the first half of an é. Under the present lines GetString returns those four bytes for the rest of the session. The file receives "caf" followed by U+FFFD, which is six bytes in UTF-8, and that is what a store opened on the file later returns.

The mismatch also defeats the change check. If the game sets the same four bytes again after a restart, `*text != value` compares the six bytes read from the file with the four raw ones and finds a difference. SetString therefore rewrites a file that ends up with the same content. A caller that sets this text at every start causes one pointless write per start.

Keys are worse, because a lookup needs an exact match. A number stored under a key consisting of the byte 0xFF is written under the key U+FFFD. After a restart, GetInt with the byte 0xFF finds nothing and returns the default, and HasKey returns false. DeleteKey with the same byte finds nothing to erase either, so the entry stays in the file, out of reach of the name that created it.

Two malformed keys can also collide. With `SetInt("\xFF", 1)` followed by `SetInt("\xFE", 2)`, the map holds two entries, and the ordered map visits 0xFE before 0xFF. Save assigns `document[key]` from each entry, but the keys are still different there. They become the same name only when they are dumped, so the output is a JSON object with the same member twice, first with 2 and then with 1. The parser keeps the last one, so a restart yields 1 although 2 is the value that was set last.

The cause is that the replacement happens at the very end, after the map has already been keyed and compared by raw bytes. I therefore want to do it at the entrance: every public call that takes a key converts it to the form the file keeps before touching `_values`, and SetString does the same with its text. The map then holds only strings that survive the round trip unchanged, and all the differences above disappear together.

One alternative is to refuse malformed input. The setters return void, and the comment in Save says that replacing the bad bytes beats throwing out of a setter, so a refusal would either throw or lose the value silently. Another is to preserve the raw bytes in the file through some escape, but that changes a saved format that existing files already use. Replacing early keeps the outcome the file already gives and only makes it visible at once.

The early replacement has to produce exactly what the JSON library would write, including how many U+FFFD it puts in for a given malformed sequence. Instead of imitating that rule by hand, `RepairUtf8` dumps the text with the same `replace` handler that Save uses and parses the result back. By construction this is what a restart would read, and it cannot drift away from the library's own behaviour.

A dump and a parse on every lookup would be wasteful, though, and most keys are probably plain ASCII literals. `IsUtf8` decides first whether anything needs repair. It accepts lead bytes 0xC2 to 0xF4 with the right number of continuation bytes, and it narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogate halves and code points above U+10FFFF. A truncated sequence at the end of the text fails as well, because fewer bytes remain than the lead byte announces.

`StoredText` ties the two together. For valid input it holds only the caller's view, so the lookup through `_values.find` still needs no temporary string. For malformed input it owns the repaired string, and `View()` chooses between the two on each call instead of storing a view into its own member, which would dangle if the object were copied. In the getters a temporary `StoredText` lives until the end of the full expression, which covers the whole call to `find`. The setters keep it in a local variable because they need the key again for `emplace`.

With the new behaviour, the cut name is held as "caf" plus U+FFFD from the start, and GetString returns those six bytes both before and after a restart. Setting the four raw bytes again compares equal and causes no write for that reason. For the two keys, 0xFF and 0xFE both become U+FFFD, so the second SetInt overwrites the first. Either name then gives 2, and the file contains that member once, with the value 2.

A caller can notice two things. GetString may return a text that differs from the one just set, and two malformed keys that repair to the same name share one entry immediately instead of seeming separate until the restart. Both are what the file already did to them later. The default passed to GetString is returned as given, malformed or not, because it is never stored. The header describes the texts as UTF-8, so callers that keep to that see no difference.

The handler in Save stays. With the setters repairing their input and the JSON parser refusing malformed UTF-8 on loading, it should have nothing left to replace, but the library's strict default throws, and a slip in `IsUtf8` should not turn into an exception from a setter. The comment there has to change, since it presents this spot as the place where bad bytes are dealt with.

A test should set a truncated text, check GetString on the same store, and check that a reopened store returns the same string. It should do likewise for a malformed key with GetInt, HasKey and DeleteKey, and confirm that the deletion also holds after reopening. The collision of 0xFF and 0xFE deserves its own case that expects 2 from both names in both stores. Boundary sequences such as 0xED 0x9F 0xBF, which is valid, and 0xED 0xA0 0x80, which is a surrogate half, are worth pinning down too. Existing checks that write valid text, Cyrillic included, should pass unchanged because such text goes through as it is.

@@ -13,8 +13,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/SaveFailureNotice.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,83 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate half and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (lead < 0x80) {
+            continue;
+        }
+        std::size_t following = 0;
+        // The range of the first continuation byte; some lead bytes narrow it.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) {
+                lowest = 0xA0; // Below it the form is overlong.
+            } else if (lead == 0xED) {
+                highest = 0x9F; // Above it are the surrogate halves.
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) {
+                lowest = 0x90; // Below it the form is overlong.
+            } else if (lead == 0xF4) {
+                highest = 0x8F; // Above it the code point exceeds U+10FFFF.
+            }
+        } else {
+            return false;
+        }
+        if (text.size() - at < following) {
+            return false; // Cut off in the middle of a character.
+        }
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(text[at]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// The text with its malformed bytes replaced by U+FFFD. It is written as JSON and read back, with the
+// same handler as in Save, so the result is exactly what a restart would find in the file.
+std::string RepairUtf8(std::string_view text) {
+    const Json raw = std::string(text);
+    const std::string written = raw.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
+// A key or a text in the form the file keeps. The map is searched and filled only with this form;
+// otherwise malformed bytes would read one way now and another way after a restart. Valid UTF-8 is
+// not copied, so the given text must outlive this object.
+class StoredText {
+public:
+    explicit StoredText(std::string_view given) : _given(given) {
+        if (!IsUtf8(given)) {
+            _repaired = RepairUtf8(given);
+        }
+    }
+
+    [[nodiscard]] std::string_view View() const {
+        return _repaired ? std::string_view(*_repaired) : _given;
+    }
+
+private:
+    std::string_view _given;
+    std::optional<std::string> _repaired;
+};
 
 // The unsigned test must come first: nlohmann::json also reports unsigned values as integers, and
 // 18446744073709551615 read as a signed 64-bit number would become -1 and pass. 2147483647 fits,
@@ -101,7 +180,8 @@
 }
 
 void PrefsStore::SetInt(std::string_view key, std::int32_t value) {
-    const auto found = _values.find(key);
+    const StoredText storedKey(key);
+    const auto found = _values.find(storedKey.View());
     if (found != _values.end()) {
         // The type test guards std::get, which throws when the key holds a text. Replacing a text
         // by a number counts as a change.
@@ -111,12 +191,12 @@
         WriteIfChanged(changed);
         return;
     }
-    _values.emplace(std::string(key), value);
+    _values.emplace(std::string(storedKey.View()), value);
     WriteIfChanged(true);
 }
 
 std::int32_t PrefsStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    const auto found = _values.find(key);
+    const auto found = _values.find(StoredText(key).View());
     if (found == _values.end()) {
         return defaultValue;
     }
@@ -125,22 +205,26 @@
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
-    const auto found = _values.find(key);
+    const StoredText storedKey(key);
+    // The value too: comparing raw bytes with a text loaded from the file would report a change, and
+    // cost a write, each time the same malformed text is set after a restart.
+    const StoredText storedValue(value);
+    const auto found = _values.find(storedKey.View());
     if (found != _values.end()) {
         const auto* text = std::get_if<std::string>(&found->second);
         // Compared before the assignment below, because text points into the entry that is about
         // to be overwritten.
-        const bool changed = text == nullptr || *text != value;
-        found->second = std::string(value);
+        const bool changed = text == nullptr || *text != storedValue.View();
+        found->second = std::string(storedValue.View());
         WriteIfChanged(changed);
         return;
     }
-    _values.emplace(std::string(key), std::string(value));
+    _values.emplace(std::string(storedKey.View()), std::string(storedValue.View()));
     WriteIfChanged(true);
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto found = _values.find(key);
+    const auto found = _values.find(StoredText(key).View());
     if (found == _values.end()) {
         return std::string(defaultValue);
     }
@@ -149,11 +233,11 @@
 }
 
 bool PrefsStore::HasKey(std::string_view key) const {
-    return _values.find(key) != _values.end();
+    return _values.find(StoredText(key).View()) != _values.end();
 }
 
 void PrefsStore::DeleteKey(std::string_view key) {
-    const auto found = _values.find(key);
+    const auto found = _values.find(StoredText(key).View());
     const bool changed = found != _values.end();
     if (changed) {
         _values.erase(found);
@@ -182,8 +266,9 @@
         // strings, the distinction Load relies on.
         std::visit([&document, &key](const auto& v) { document[key] = v; }, entry.second);
     }
-    // Texts that are not valid UTF-8 cannot go into JSON as they are; replacing the bad bytes beats
-    // throwing out of a setter.
+    // The setters have already replaced malformed UTF-8 and the parser in Load refuses it, so nothing
+    // should be left to replace here. The handler stays all the same, because the strict default would
+    // throw out of a setter.
     const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
     std::error_code error;
